The GL canvas tests say nothing about what one frame leaves to the next. No test covers a clip that is never popped, blending left switched off, a texture whose pixels are replaced, or an offscreen picture used in an earlier frame. A mistake there would show on screen as missing or stale drawing. Please add pixel checks for these four situations, including a picture replaced by one of another size. Starting another frame in a test should also be one simple step that cannot leave colour checks reading the previous frame. The existing checks must stay.

The canvas keeps state that outlives a single draw: open clips, the blending switch, the contents of textures and an offscreen target. Its header makes promises about each of these at a frame boundary. endFrame closes clips left open, blending is on at the start of a frame, updateTexture replaces pixels with the same size or another, and beginOffscreen gives a picture cleared to opaque black. No test takes the canvas over a boundary with one of those in an unusual state, so I want one test for each promise.

Before I write them, the fixture needs attention. SetUp asks the window for its drawable size and begins a frame on blue. The clip test repeats that sequence for each case and has to call pixels_.clear() first, with a comment explaining that at() would otherwise answer from the previous case's frame. The draw call test repeats the size query again, and its last frame passes 1136 and 640 as literals. That makes four ways to begin a frame, and four more tests would multiply them.

The dangerous part is the clear. Suppose a test fills the screen green, checks a point, begins a frame directly on the canvas and draws nothing. If it forgets to clear pixels_, at() still returns 0, 255, 0 from the first frame, although the new frame is blue. A check for green then passes for the wrong reason. In tests about leftovers between frames this is the worst possible slip, because the test itself would be the thing holding on to the old frame.

So I give the fixture a beginFrame() of its own that empties pixels_, asks for the drawable size and begins the canvas frame on blue. SetUp calls it, and so do the clip loop and both parts of the draw call test. With it, the same green-then-empty example gives 0, 0, 255 at the second check, because the pixels are read afresh. The fixture's comment, which tells authors to empty pixels_ themselves, has to change with it.

I consider having at() notice a new frame by itself, but the canvas exposes no frame number, and the fixture would have to guess. Putting the clear next to the call that makes the kept pixels obsolete is simpler. The helper takes no parameters, because every test that reads colours wants the blue background.

One existing frame does change slightly. The loop that counts draw calls relies on the canvas's default background, which is black, and it becomes blue. That loop only compares drawCalls() with the expected number and reads no colour, so the background does not matter to it. The split-batch frame already uses blue, and its size now comes from the window instead of from literals. The window's default configuration is 1136 by 640, so the size is most likely the same as before.

For clips, I leave two nested ones open: a square from 100 to 300, and inside it an inverted clip that removes the corner from 100 to 200. A full-screen green fill must then show green at 250, 250 but keep blue at 150, 150 and at 400, 400. The first colour check ends the frame, after which clipDepth() must be 0. The next frame fills the screen without any clip, and all three points must be green. If either clip survived, at least one of the two formerly blue points would stay blue.

I check the first frame's colours as well, not only the second's. Without them the second frame's colour checks would also pass if pushClip did nothing at all, and the second half would prove little. I also add a third frame that opens the square clip alone, because a canvas could forget the clips correctly and still be unable to clip afterwards. There 250, 250 and 150, 150 are green, while 400, 400 is blue.

For blending, the first frame switches it off, fills with opaque green and ends without switching it on again. The following frame lays red with alpha 128 over the left half. With blending on, red becomes 255 × 128 / 255 = 128 and the blue background keeps 127. If the switch stayed off, blue would probably vanish there. I allow a difference of 3 for rounding, which is the tolerance the cross-fade test uses.

A third frame switches blending off and on within the same frame. An opaque green fill is followed by the same translucent red, so red is expected near 128 and green near 127. This covers the order of draws around the switch, which matters because quads are collected in a batch before they are sent. I do not test translucent colour with blending off. The header only promises that opaque colour looks the same without blending, and I do not want a test to fix behaviour nobody has promised.

For the offscreen target, the first frame paints the whole picture green and lays it over the screen with opacity 1. The second frame starts a picture again and paints only its upper left quarter, through a clip. The point 300, 500 must be green, and the points 300, 100, 800, 500 and 800, 100 must be black. Green at any of the three would mean that the old picture remains or that the clip fails offscreen, and blue would mean that the layer is not opaque there.

Using the upper left quarter has a second benefit. The existing cross-fade test probably compares only a left and a right point, so a picture laid down upside down could pass it. Here a vertical flip would move the green to 300, 100 and fail two checks. I do not leave a screen clip open across beginOffscreen, because the header does not say clearly whether the layer itself is clipped, and a test should not settle that question by accident.

For textures, I start with a single red pixel, draw it and check it, then replace it with green at the same size and draw it in a new frame. After that I replace it with a 1 by 2 picture, green above red. Both replacements happen after the previous frame has ended, so the test does not depend on what happens to quads that are still batched. The second size matters because an implementation may treat an unchanged size and a new size differently.

The two-row picture cannot go through fill(), whose texture coordinates probably suit only single-pixel textures. It gets its own quad with v = 0 at the top edge. At y = 290 v is 0.05 and must give green, and at y = 110 v is 0.95 and must give red, both far from the middle where filtering could mix the rows. I put the offscreen and texture tests ahead of the picture orientation test. All the new tests rely on documented behaviour, so they should hold for the canvas as it is, though that still has to be confirmed by running the suite on an offscreen context.

@@ -20,7 +20,7 @@
 // come back. One window serves the whole suite, while each test has its own canvas, whose first
 // frame SetUp() begins on a blue background. Tests draw with fill() or drawQuad(); the first at()
 // ends the frame and keeps its pixels, so drawing must come before the first colour check. A test
-// that reads a second frame has to begin it itself and empty pixels_ first.
+// that needs another frame calls beginFrame(), which also drops the pixels kept so far.
 constexpr float W = 1136.f;
 constexpr float H = 640.f;
 
@@ -50,6 +50,13 @@
     void SetUp() override {
         ASSERT_NE(window_, nullptr) << "no offscreen GL window";
         ASSERT_TRUE(canvas_.init(window_->gl(), window_->stencilBits()));
+        beginFrame();
+    }
+
+    // Starts a frame over the whole drawable. The kept pixels go first: otherwise at() would go on
+    // answering from the previous frame.
+    void beginFrame() {
+        pixels_.clear();
         int width = 0, height = 0;
         window_->drawableSize(width, height);
         canvas_.beginFrame(width, height, W, H, 0.f, 0.f, 1.f);  // blue background
@@ -146,11 +153,7 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, at() would go on answering from the previous case's frame.
-        pixels_.clear();
-        int width = 0, height = 0;
-        window_->drawableSize(width, height);
-        canvas_.beginFrame(width, height, W, H, 0.f, 0.f, 1.f);
+        beginFrame();
         // The fill is green over the whole screen, so only the clips can leave blue. In "nested
         // clips intersect", (150, 150) lies in the first square but not in the second clip, and
         // must stay blue.
@@ -174,6 +177,62 @@
     EXPECT_TRUE(isGreen(at(200, 200)));
     EXPECT_TRUE(isGreen(at(50, 50)));
     EXPECT_TRUE(isGreen(at(1000, 600)));
+}
+
+TEST_F(GlCanvasTest, ClipsLeftOpenEndWithTheirFrame) {
+    const std::vector<std::vector<Vec2>> square = {{{100, 100}, {300, 100}, {300, 300}, {100, 300}}};
+    const std::vector<std::vector<Vec2>> corner = {{{100, 100}, {200, 100}, {200, 200}, {100, 200}}};
+    // The inner clip cuts the lower left corner out of the square. Neither clip is popped.
+    canvas_.pushClip(square, false);
+    canvas_.pushClip(corner, true);
+    EXPECT_EQ(canvas_.clipDepth(), 2u);
+    fillScreen(0, 255, 0);
+    EXPECT_TRUE(isGreen(at(250, 250)));
+    EXPECT_TRUE(isBackground(at(150, 150)));
+    EXPECT_TRUE(isBackground(at(400, 400)));
+    // The first at() ended the frame, and both clips with it.
+    EXPECT_EQ(canvas_.clipDepth(), 0u);
+
+    beginFrame();
+    fillScreen(0, 255, 0);
+    EXPECT_TRUE(isGreen(at(250, 250)));
+    EXPECT_TRUE(isGreen(at(150, 150)));
+    EXPECT_TRUE(isGreen(at(400, 400)));
+
+    // A new clip works as if the others had never been there.
+    beginFrame();
+    canvas_.pushClip(square, false);
+    fillScreen(0, 255, 0);
+    canvas_.popClip();
+    EXPECT_TRUE(isGreen(at(250, 250)));
+    EXPECT_TRUE(isGreen(at(150, 150)));
+    EXPECT_TRUE(isBackground(at(400, 400)));
+}
+
+TEST_F(GlCanvasTest, BlendingIsOnAgainInTheNextFrame) {
+    // Opaque colour looks the same without blending. The frame ends with blending still off.
+    canvas_.setBlending(false);
+    fillScreen(0, 255, 0);
+    EXPECT_TRUE(isGreen(at(500, 300)));
+
+    // Red at 128 of 255 leaves 127 of the blue background.
+    beginFrame();
+    fill(0, 0, W / 2, H, 255, 0, 0, 128);
+    const Rgb overBackground = at(100, 300);
+    EXPECT_NEAR(overBackground.r, 128, 3);
+    EXPECT_NEAR(overBackground.b, 127, 3);
+    EXPECT_TRUE(isBackground(at(1000, 300)));
+
+    // Switched off and on within one frame, only the second fill is mixed with what lies beneath.
+    beginFrame();
+    canvas_.setBlending(false);
+    fillScreen(0, 255, 0);
+    canvas_.setBlending(true);
+    fill(0, 0, W / 2, H, 255, 0, 0, 128);
+    const Rgb overGreen = at(100, 300);
+    EXPECT_NEAR(overGreen.r, 128, 3);
+    EXPECT_NEAR(overGreen.g, 127, 3);
+    EXPECT_TRUE(isGreen(at(1000, 300)));
 }
 
 TEST_F(GlCanvasTest, ConsecutiveQuadsOfOneTextureShareADrawCall) {
@@ -197,9 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        int width = 0, height = 0;
-        window_->drawableSize(width, height);
-        canvas_.beginFrame(width, height, W, H);
+        beginFrame();
         float x = 0;
         for (GLuint texture : c.textures) {
             fill(x, 0, x + 10, 10, 255, 255, 255, 255, texture);
@@ -209,7 +266,7 @@
         EXPECT_EQ(canvas_.drawCalls(), c.drawCalls);
     }
     // Shapes of several thousand vertices still draw whole when a batch must be split.
-    canvas_.beginFrame(1136, 640, W, H, 0.f, 0.f, 1.f);
+    beginFrame();
     // These quads have 80000 vertices, meant to be more than one batch holds. The last quad lies
     // elsewhere, so its colour shows that drawing goes on after a split.
     for (int i = 0; i < 20000; ++i) fill(0, 0, 10, 10, 0, 255, 0);
@@ -234,6 +291,62 @@
     EXPECT_NEAR(left.b, 50, 3);
     EXPECT_NEAR(right.r, 150, 3);
     EXPECT_NEAR(right.b, 0, 3);
+}
+
+TEST_F(GlCanvasTest, ALaterOffscreenPictureStartsBlackAndStaysUpright) {
+    // The first picture is green all over, so whatever it left behind would show in the second.
+    ASSERT_TRUE(canvas_.beginOffscreen());
+    fillScreen(0, 255, 0);
+    canvas_.endOffscreen(1.f);
+    EXPECT_TRUE(isGreen(at(300, 500)));
+    EXPECT_TRUE(isGreen(at(800, 100)));
+
+    // The second is green in its upper left quarter only, cut out by a clip of its own.
+    beginFrame();
+    ASSERT_TRUE(canvas_.beginOffscreen());
+    canvas_.pushClip({{{0, H / 2}, {W / 2, H / 2}, {W / 2, H}, {0, H}}}, false);
+    fillScreen(0, 255, 0);
+    canvas_.popClip();
+    canvas_.endOffscreen(1.f);
+    EXPECT_TRUE(isGreen(at(300, 500)));
+    const std::vector<std::pair<float, float>> black = {{300, 100}, {800, 500}, {800, 100}};
+    for (auto [x, y] : black) {
+        const Rgb c = at(x, y);
+        EXPECT_LT(c.r, 10) << "at " << x << "," << y;
+        EXPECT_LT(c.g, 10) << "at " << x << "," << y;
+        EXPECT_LT(c.b, 10) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(GlCanvasTest, AnUpdatedTextureShowsItsNewPixels) {
+    const uint8_t red[4] = {255, 0, 0, 255};
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const GLuint texture = canvas_.createTexture(red, 1, 1);
+    ASSERT_NE(texture, 0u);
+    fill(100, 100, 300, 300, 255, 255, 255, 255, texture);
+    const Rgb before = at(200, 200);
+    EXPECT_GT(before.r, 245);
+    EXPECT_LT(before.g, 10);
+
+    canvas_.updateTexture(texture, green, 1, 1);
+    beginFrame();
+    fill(100, 100, 300, 300, 255, 255, 255, 255, texture);
+    EXPECT_TRUE(isGreen(at(200, 200)));
+
+    // Another size: a 1 x 2 picture, green above red, with v = 0 at the top edge of the quad.
+    const uint8_t rows[8] = {0, 255, 0, 255, 255, 0, 0, 255};
+    canvas_.updateTexture(texture, rows, 1, 2);
+    beginFrame();
+    const GlVertex quad[4] = {{100, 100, 0, 1, 255, 255, 255, 255},
+                              {300, 100, 1, 1, 255, 255, 255, 255},
+                              {300, 300, 1, 0, 255, 255, 255, 255},
+                              {100, 300, 0, 0, 255, 255, 255, 255}};
+    canvas_.drawQuad(texture, quad);
+    EXPECT_TRUE(isGreen(at(200, 290)));
+    const Rgb bottom = at(200, 110);
+    EXPECT_GT(bottom.r, 245);
+    EXPECT_LT(bottom.g, 10);
+    canvas_.deleteTexture(texture);
 }
 
 TEST_F(GlCanvasTest, PicturesKeepTheirTopRowUpAndReadBackTopDown) {
